When the icon theme has neither of an item's own icon names, a home folder gets only the style's broad folder icon and a removable drive only the broad drive icon. Show the theme's home or removable-media icon where it has one, so users can tell these items apart.

Resolve() ends with QFileIconProvider().icon(ProviderType(info.IconKind)), and that call is the only part of the final fallback that looks at kinds other than sikFile. QAbstractFileIconProvider::IconType has no value for a home folder or for removable media. ProviderType() therefore has to fold sikHome and sikRemovable into broader values, probably Folder and Drive. The distinction that TShellIconKind carries is lost there, even when the active theme has a suitable icon.

I want to try one more theme name just before the provider call. The standard icon names are user-home for a home folder and drive-removable-media for removable media. A small helper next to ProviderType() can map those two kinds to these names and return an empty string for the others. Changing ProviderType() itself cannot help, because its return type has nothing more specific to offer. Trying the new names ahead of IconName and GenericIconName would be wrong, since a more specific icon could then be overridden. I leave folders, desktop, computer and fixed drives out, because the provider has a matching value for each of them.

Take an item with IconKind sikRemovable and both names empty. Today it gets the provider's icon, probably the plain drive. With the new lookup it gets the theme's drive-removable-media icon if hasThemeIcon() finds one, and otherwise the same provider icon as before. An item with sikHome and empty names gets user-home in the same way. For sikFolder the helper returns an empty string, so the result does not change.

The folder tree fetches its icons through IndexOf() and Icon(), so it benefits without any change of its own. IndexOf() must not share an entry between items that differ only in kind; it probably keeps them apart already, but that is worth checking. A test should use a theme that contains both icons and pin the icon name for sikHome and sikRemovable with empty names. It should also confirm that an IconName found in the theme still wins, and that a theme without the two icons still yields the provider's icon.

@@ -19,6 +19,25 @@
                 QIcon::setThemeName(QLatin1String(theme));
                 return;
             }
+}
+
+// The theme icon of a kind for which the icon provider knows only a broader type; empty
+// for the kinds that the provider tells apart itself.
+QString KindIconName(TShellIconKind kind)
+{
+    switch (kind) {
+    case sikHome:
+        return QStringLiteral("user-home");
+    case sikRemovable:
+        return QStringLiteral("drive-removable-media");
+    case sikFile:
+    case sikFolder:
+    case sikDesktop:
+    case sikComputer:
+    case sikDrive:
+        break;
+    }
+    return QString();
 }
 
 QAbstractFileIconProvider::IconType ProviderType(TShellIconKind kind)
@@ -68,6 +87,9 @@
         if (QIcon::hasThemeIcon(QStringLiteral("text-x-generic")))
             return QIcon::fromTheme(QStringLiteral("text-x-generic"));
     }
+    const QString kindName = KindIconName(info.IconKind);
+    if (!kindName.isEmpty() && QIcon::hasThemeIcon(kindName))
+        return QIcon::fromTheme(kindName);
     return QFileIconProvider().icon(ProviderType(info.IconKind));
 }
 
